In the ledger overview tabs, searching for part of an account name always lands on the first row from the top that contains it. When several accounts share a word, the user has to scroll for the others by eye and cannot tell how many there are. After a name search, let the user move to the next and previous matching row, by mouse or keyboard, continuing at the other end of the grid when the matches run out. Also show how many rows match and which one is current. Searching by number and pressing Return should keep working as now.

Zoeken hands the text of RzButtonEditZoekGrootboekrekening to Raster->zoek and moves the focus to the grid when a row is found. The contract of OverzichtRaster says that text other than a number above 0 selects the first row, counted from the top, whose name contains it, ignoring letter case. The current row plays no part in that, so pressing Return a second time with the same text gives the same row again.

Suppose the names in rows 3, 7 and 12 contain "bank". Today, typing "bank" and pressing Return selects row 3, and so does every further press. Rows 7 and 12 can only be reached by scrolling or by thinking of a longer text that excludes row 3. Nothing on the tab says that those two rows exist.

The smallest idea is to let a repeated Return continue from the current row. I reject it because Zoeken is public and its result would then depend on where the selection happens to be. A user who relies on Return starting at the top would get a different row for the same text. Zoeken therefore keeps its behaviour, and stepping becomes a separate action with two buttons, "Vorige" and "Volgende", beside the search edit.

OverzichtRaster offers no way to ask for a next match, so the tab has to find the matches itself. It can do that through the ordinary table interface, because column 1 holds the name and the cells are items whose text can be read. toonMutaties already reads a balance cell in the same way. I collect all matching rows in ascending order instead of searching for just one, because the counter needs the total and the position anyway.

With a sorted list of rows, the step is a binary search on the current row. Forward uses upper_bound, so a current row that is itself a match is passed over, and reaching the end of the list means starting again at its first entry. Backward uses lower_bound and takes the entry before it, or the last entry when there is none before it. With the three rows above, "Volgende" goes from row 3 to 7, then to 12, then back to 3, while "Vorige" goes from row 3 straight to 12.

The same arithmetic covers a current row that is not a match. From row 5, forward gives row 7 and backward gives row 3. When the grid has no current row, currentRow is -1, so forward gives the first match and backward the last. With a single match that is already current, both directions stay on it.

Numbers need a separate decision. For a number above 0, zoek looks for the first account number that is at least that large, so every later account would also qualify and a next match would merely be the next account. That is what the arrow key does already. I therefore treat such a text, and a blank one, as having no name matches: the buttons are disabled and the counter is empty. A text such as "0" is not above 0, so it counts as name text here, in line with the contract of zoek.

The counter shows "2 van 3" when the current row is the second of three matches, and "3 gevonden" when the current row is not among them. For a name that matches nothing it shows "0 gevonden", which is useful because zoek then leaves the selection where it was. The counter has to follow two things between builds: the search text and the current row. I connect it to textChanged and currentCellChanged, and I skip the scan when only the column changes. Each update is one pass over the rows, which should be cheap enough for a chart of accounts.

A new build is the third moment, and the signals do not cover it reliably. SpdStartenClick selects cell 0,0 after filling the grid. If that cell was already current before the build, there may be no currentCellChanged at all, while the lines underneath are different. The counter would then describe the previous overview. So SpdStartenClick updates the buttons and counter explicitly, after the new lines are in the grid and the first cell has been selected.

The buttons and the counter should appear together with the search edit, which stays hidden until the first build. I put them in one small widget, so that one hide and one show are enough. The constructor and SpdStartenClick both need that widget, and the class has no member for it. Since this is purely an internal matter of the tab, I give the widget an object name and look it up with findChild, so the class declaration stays as it is. LabelPeriodeTekst already has an object name, so the practice is familiar in this code.

For the keyboard I choose Ctrl+G for the next match and Ctrl+Shift+G for the previous one. F3 would be the more usual key, but in this grid F3 opens the account of the current row, and F4, F5 and F6 are passed on to the tab. A shortcut on a hidden or disabled button does not fire, so the keys do nothing before the first build or when there is no match. Whether the main window already uses Ctrl+G still has to be checked.

The lifetime of the connections matters a little, because the grid's signal ends up touching the buttons and the label. I create the widget that holds them before the grid and use it as the context of both update connections. Qt deletes children in the order in which they were created, so when the tab is destroyed, those connections are gone before the grid is. The click handlers only use members of the tab, as the existing search connections do.

After a step the focus goes to the grid, just as after a successful Zoeken, so the arrow keys and F3 work on the row that was found. I select column 0, as SpdStartenClick does for the first row. toonMutaties takes the account from the current row, whatever the current column, so opening the mutations after a step concerns the account that was stepped to. The column balance and budget tabs both build on this class, so they both get the buttons without any change of their own.

A test can fill a grid through a subclass whose bereken returns a few lines with a shared word in their names. It should pin the order of the steps in both directions, including the wrap at each end and the start from a row that does not match. It should also check that the buttons are disabled for a number and for a blank text, and that the counter is right after a second build with fewer matches while the first row stays current. Finally, it should confirm that two calls of Zoeken with the same text still give the same first row.

@@ -2,7 +2,8 @@
  * Builds the selection panel of the overview tabs and the ledger grid tab on top of it.
  * TOverzichtScherm lays out a grid: the number range on row 0, the period range with its date
  * label on row 1, check boxes in column 2, and the button row below. TGrootboekRasterScherm adds
- * three check boxes, a search edit and an OverzichtRaster, all hidden until the first build.
+ * three check boxes, a search edit with buttons that step through the names it matches, and an
+ * OverzichtRaster; the search, its buttons and the grid are hidden until the first build.
  * SpdStartenClick normalises both ranges, reads the unposted journal lines only when asked, lets
  * the subclass's bereken make the lines and fills the grid. It keeps the periods and journal lines
  * of the shown overview, so toonMutaties opens the mutation dialog with what that overview counted
@@ -25,9 +26,96 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the widget with the step buttons and the counter of the search.
+constexpr char ZoekstappenNaam[] = "Zoekstappen";
+// The column in which OverzichtRaster::vul puts the name.
+constexpr int NaamKolom = 1;
+
+// Whether the search text is looked up in the names. A number above 0 is looked up among the
+// account numbers, where every later account matches too, so there is nothing to step through.
+bool IsNaamZoektekst(const QString &tekst)
+{
+    const QString kaal = tekst.trimmed();
+    bool getal = false;
+    const qint64 nummer = kaal.toLongLong(&getal);
+    return !kaal.isEmpty() && !(getal && nummer > 0);
+}
+
+// The rows whose name contains the text, whatever the letter case, from the top.
+std::vector<int> NaamTreffers(const OverzichtRaster &raster, const QString &tekst)
+{
+    std::vector<int> rijen;
+    if (!IsNaamZoektekst(tekst))
+        return rijen;
+    for (int rij = 0; rij < raster.rowCount(); ++rij) {
+        const QTableWidgetItem *naam = raster.item(rij, NaamKolom);
+        if (naam && naam->text().contains(tekst, Qt::CaseInsensitive))
+            rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// Selects the match below the current row, or above it with `terug`. Past the last match it
+// goes on at the first, and the other way round.
+void NaarTreffer(OverzichtRaster &raster, const QString &tekst, bool terug)
+{
+    const std::vector<int> rijen = NaamTreffers(raster, tekst);
+    if (rijen.empty())
+        return;
+    int doel = 0;
+    if (terug) {
+        const auto vanaf = std::lower_bound(rijen.begin(), rijen.end(), raster.currentRow());
+        doel = vanaf == rijen.begin() ? rijen.back() : *(vanaf - 1);
+    } else {
+        const auto vanaf = std::upper_bound(rijen.begin(), rijen.end(), raster.currentRow());
+        doel = vanaf == rijen.end() ? rijen.front() : *vanaf;
+    }
+    raster.setCurrentCell(doel, 0);
+    raster.setFocus();
+}
+
+// Enables the step buttons when there are matches, and shows "2 van 5" on a matching row or
+// "5 gevonden" on another one. The counter is empty when the text is not looked up in the names.
+void ZoekstappenBijwerken(QWidget *stappen, const OverzichtRaster &raster, const QString &tekst)
+{
+    const std::vector<int> rijen = NaamTreffers(raster, tekst);
+    const auto knoppen = stappen->findChildren<QToolButton *>();
+    for (QToolButton *knop : knoppen)
+        knop->setEnabled(!rijen.empty());
+    QString stand;
+    if (IsNaamZoektekst(tekst)) {
+        const int aantal = int(rijen.size());
+        const auto huidige = std::lower_bound(rijen.begin(), rijen.end(), raster.currentRow());
+        if (huidige != rijen.end() && *huidige == raster.currentRow())
+            stand = QStringLiteral("%1 van %2").arg(int(huidige - rijen.begin()) + 1).arg(aantal);
+        else
+            stand = QStringLiteral("%1 gevonden").arg(aantal);
+    }
+    stappen->findChild<QLabel *>()->setText(stand);
+}
+
+// A step button at the end of the row of `stappen`.
+QToolButton *MaakStapknop(QWidget *stappen, const QString &tekst, const QString &hint, const QKeySequence &toets)
+{
+    auto *knop = new QToolButton(stappen);
+    knop->setText(tekst);
+    knop->setToolTip(hint);
+    knop->setShortcut(toets);
+    stappen->layout()->addWidget(knop);
+    return knop;
+}
+
+} // namespace
 
 // The button belongs to `ouder` and sits centred in its own row, added at the end of `hoofd`.
 QToolButton *MaakStartknop(QWidget *ouder, QVBoxLayout *hoofd, const QString &tekst)
@@ -127,6 +215,18 @@
     m_knoppen->addSpacing(20);
     m_knoppen->addWidget(LabelZoek);
     m_knoppen->addWidget(RzButtonEditZoekGrootboekrekening);
+    // The step buttons and the counter share one widget, so that they show and hide together. F3
+    // already opens the account of the current row, hence Ctrl+G.
+    auto *stappen = new QWidget(this);
+    stappen->setObjectName(QString::fromLatin1(ZoekstappenNaam));
+    auto *stappenRij = new QHBoxLayout(stappen);
+    stappenRij->setContentsMargins(0, 0, 0, 0);
+    QToolButton *vorige = MaakStapknop(stappen, QStringLiteral("Vorige"), QStringLiteral("Vorige treffer (Ctrl+Shift+G)"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    QToolButton *volgende = MaakStapknop(stappen, QStringLiteral("Volgende"), QStringLiteral("Volgende treffer (Ctrl+G)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_G));
+    stappenRij->addWidget(new QLabel(stappen));
+    m_knoppen->addWidget(stappen);
     m_knoppen->addStretch();
     Raster = new OverzichtRaster(std::move(kolommen), this);
     m_hoofd->addWidget(Raster, 1);
@@ -134,11 +234,24 @@
     Raster->hide();
     LabelZoek->hide();
     RzButtonEditZoekGrootboekrekening->hide();
+    stappen->hide();
 
     connect(SpdStarten, &QToolButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { SpdStartenClick(); }); });
     connect(RzButtonEditZoekGrootboekrekening, &KnopEdit::knopGeklikt, this, [this] { Zoeken(); });
     // The search runs from the edit's button as well as from Return.
     connect(RzButtonEditZoekGrootboekrekening, &QLineEdit::returnPressed, this, [this] { Zoeken(); });
+    connect(vorige, &QToolButton::clicked, this,
+            [this] { NaarTreffer(*Raster, RzButtonEditZoekGrootboekrekening->text(), true); });
+    connect(volgende, &QToolButton::clicked, this,
+            [this] { NaarTreffer(*Raster, RzButtonEditZoekGrootboekrekening->text(), false); });
+    // The counter follows the search text and the current row. `stappen` is the context: it is
+    // destroyed before the grid, and these connections with it.
+    connect(RzButtonEditZoekGrootboekrekening, &QLineEdit::textChanged, stappen,
+            [this, stappen](const QString &tekst) { ZoekstappenBijwerken(stappen, *Raster, tekst); });
+    connect(Raster, &QTableWidget::currentCellChanged, stappen, [this, stappen](int rij, int, int vorigeRij, int) {
+        if (rij != vorigeRij)
+            ZoekstappenBijwerken(stappen, *Raster, RzButtonEditZoekGrootboekrekening->text());
+    });
 }
 
 void TGrootboekRasterScherm::SpdStartenClick()
@@ -169,10 +282,16 @@
         Raster->setCurrentCell(0, 0);
     LabelZoek->show();
     RzButtonEditZoekGrootboekrekening->show();
+    // The current row can be the same as before the build while the lines differ, so the counter
+    // is brought up to date here as well.
+    auto *stappen = findChild<QWidget *>(QString::fromLatin1(ZoekstappenNaam));
+    ZoekstappenBijwerken(stappen, *Raster, RzButtonEditZoekGrootboekrekening->text());
+    stappen->show();
 }
 
 void TGrootboekRasterScherm::Zoeken()
 {
+    // zoek starts at the top each time; the step buttons go on from the current row.
     // Focus moves to the grid only when zoek found a row; otherwise it stays in the search edit.
     if (Raster->zoek(RzButtonEditZoekGrootboekrekening->text()))
         Raster->setFocus();
